The certificate import fuzz targets confirm that each accepted line can be found in the database, but they miss what else the import writes. An extra row in one of the family's tables, an exchange or commodity name taken from a refused line, or a counterparty that never reaches the register all pass today. After a store, the targets should also hold the family's tables to one new row per accepted line, the exchange and commodity lists to the names accepted lines use, and the register to the counterparties the load collected, with a repeated registration adding none.

At the end, `certificateImport` takes the last row of the Pasal 24 table, calls `lib.store`, hands the valid rows to `readBack`, and calls `lib.UpdTabelWP(ctx.partnerBaru)`. `readBack` goes from line to row: for each accepted line it looks for the row that belongs to it and compares the cells. Nothing goes the other way, from the rows the store added back to the lines that justify them. The result of `UpdTabelWP` is dropped, so that call can only fail the target by throwing.

That leaves three kinds of fault undetected. The store can write more rows than it was given lines. It can write the wrong names into the reference lists that a load may extend. The registration can skip a counterparty or report a wrong count. All three are part of what this target says it examines, since its opening comment ends with what the database then holds.

For the rows, I compare totals per table. The library describes stage 2 of the store as one row for each line, so a table of the family must grow by exactly the number of accepted lines whose layout points to it. I count whole tables and not rows under one form code, because a surplus row written under a wrong form code is one of the faults I want to catch, and a count filtered by `KD_FORM` would miss it.

Take two accepted lines of the same form numbered A1 and A2, and suppose the store writes A1, A2 and a stray third row A3 into their table. At present the lookup for A1 finds its row, the lookup for A2 finds its row, and the target passes. With the totals, the table grows by 3 while `lines` holds 2 for it, so the check fails and names the table with both numbers. With a correct store the growth is 2 and the check passes.

The tables to count come from `ImportFamilies::formCodes(pasal)` and the layout of each code. Counting only the tables the accepted lines mention would be shorter, but then a row that lands in a sibling form's table would go unseen. `familyRows` therefore covers every form code of the family with a known layout, and a table without accepted lines is expected to grow by 0. Several payment forms probably share one table, so a table already counted is not counted again.

Both the totals and `readBack` need the table behind a layout. At the moment `readBack` fills a `Stored` member by member and computes `kdForm` beside it in a separate variable. Repeating that choice between `layout.form` and `layout.payment` in the new code would leave two copies to keep in step. I give `Stored` a constructor that takes the layout and sets the table, the form code and the payment form, and `readBack` uses `where.kdForm`. The lookups it makes stay the same.

That constructor dereferences `layout.payment` when there is no certificate form, so it requires a known layout. `readBack` checks `layout.known()` just before it builds one, and `familyRows` skips unknown layouts. `checkRowCounts` makes no check of its own, which is why it has to run after `readBack`, where an accepted line with an unknown form code has already stopped the run. I say so in its comment, because the order matters.

For the lists, the contract in `NameList` is precise: only an added name that a valid line uses is stored by the import. The load leaves that information in the `added` and `used` flags of each row. I copy the rows of `ctx.bursa` and `ctx.komoditi` before the store, because `store` takes the context by non-const reference and an added row is documented to receive its identifier once it is stored. The copy keeps the expectation independent of whatever the store changes.

The stored side comes from a new context for the same family, which is what the next load would start from. Searching with `NameList::find` means names match exactly as the import matches them, without regard to letter case. Comparing recordset text myself would mean a second matching rule that could disagree with the first. A new context also spares me from assuming which families fill which list: where the load adds no name to a list, that list simply has to keep its length.

Suppose a refused line brings the exchange name ABC and no accepted line uses it. Its row has `added` true and `used` false. If the store wrote ABC anyway, the present target would not notice. Under `checkNames`, `find` returns 0 or more, which makes `held` true while `used` is false, and the target stops. The total catches the other direction: with 5 stored names and one added name in use the list must hold 6, so a name written twice gives 7 and fails.

For the register, I read the known NPWPs before and after `UpdTabelWP`. Every collected NPWP that is not nil must be in the register afterwards, and every new one that is not nil must have been collected. Nil numbers are left out of both tests through `ImportNpwp::isNil`, because elsewhere in the library such parties are kept under their name and address, so the number does not identify them.

The returned count needs care. It would be tempting to require that it equals the growth of the set of NPWPs, but two nil parties with different names can be two added rows with a single number, and the set would then grow by at most 1 while the call returns 2. So I assert only bounds that hold for such input: the count is at least the number of new NPWPs and at most the number of collected entries. A second `UpdTabelWP` over the same list must return 0, since an identity already registered is passed over.

The context is now made in four places with the same taxpayer, period and revision, so I move that call into `contextOf`. If the arguments could drift apart, the comparison between the load's lists and the next load's lists would lose its meaning. All the new reads happen while the `scratch` transaction is open, so they see the uncommitted rows, and the next input still starts from the same database.

The cost is some extra statements per input that has accepted lines: one count per table before and after the store, and a few additional contexts. Inputs without a valid line return before any of this, and those are probably most of what a fuzzer generates. The existing corpora are the right material to replay against these checks. The most useful inputs are a file that mixes accepted and refused lines, one with an exchange or commodity name the lists lack, and one that names the same new counterparty twice.

@@ -1,6 +1,7 @@
 // The certificate import of each family: the load (lines, fields, encoding),
 // the family's row checks, the store of the accepted lines and what the
-// database then holds.
+// database then holds: the lines' rows and no others, the lists the lines
+// extend and the register of counterparties.
 #include "tests/fuzz/Accepted.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -8,6 +9,7 @@
 #include "library/core/Recordset.h"
 #include "library/core/TransactionGuard.h"
 #include "library/core/cDataGateway.h"
+#include "library/exchange/ImportContext.h"
 #include "library/exchange/ImportFamilies.h"
 #include "library/exchange/ImportLayouts.h"
 #include "library/exchange/ImportLoad.h"
@@ -17,6 +19,8 @@
 #include "tests/exchange/ImportDb.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 // Every real NPWP passes the check-digit test but those starting "99".
@@ -25,9 +29,22 @@
     return !n.startsWith(QLatin1String("99"));
 }
 
+// What a load of the family starts from, as the database stands now.
+ImportContext contextOf(cImporRArIvad &lib, int pasal)
+{
+    return lib.context(ImportDb::Npwp, pasal, 5, 2007, 0, cekNpwp);
+}
+
+// Where the store keeps a line of a known layout.
 struct Stored
 {
+    explicit Stored(const ImportLayouts::Layout &layout)
+        : table(layout.form ? layout.form->table : layout.payment->table),
+          kdForm(layout.form ? layout.form->kdForm : layout.payment->kdForm), payment(layout.payment)
+    {
+    }
     QString table;
+    QString kdForm;
     QString column(const QString &cell) const
     {
         if (!payment)
@@ -57,6 +74,25 @@
     return cDataGateway().Scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM PPH24")).toLongLong();
 }
 
+// The rows of each table the family's lines are stored in, by its name.
+using RowCounts = QHash<QString, qint64>;
+RowCounts familyRows(int pasal)
+{
+    RowCounts rows;
+    const QStringList codes = ImportFamilies::formCodes(pasal);
+    for (const QString &code : codes) {
+        const ImportLayouts::Layout &layout = ImportLayouts::of(code);
+        if (!layout.known())
+            continue;
+        const QString table = Stored(layout).table;
+        if (!rows.contains(table))
+            rows.insert(
+                table,
+                cDataGateway().Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong());
+    }
+    return rows;
+}
+
 // Every cell an accepted line carries holds, once stored, the value the
 // line's text gives it (the text as the store takes it: "0" for an empty
 // amount, "00" for an empty service code). A Pasal 24 line is found by its
@@ -69,15 +105,13 @@
         const QStringList f = cImporRArIvad::GetBarisImpor(pasal, valid, r + 1);
         const ImportLayouts::Layout &layout = ImportLayouts::of(f.at(0));
         ZZ_FUZZ_CHECK(layout.known(), QStringLiteral("line %1: form code %2 accepted").arg(valid.line(r)).arg(f.at(0)));
-        Stored where;
-        where.table = layout.form ? layout.form->table : layout.payment->table;
-        where.payment = layout.payment;
-        const QString kdForm = layout.form ? layout.form->kdForm : layout.payment->kdForm;
+        const Stored where(layout);
         const bool pph24 = layout.form == &cPPh24::Form();
         Recordset rs = pph24 ? cDataGateway().OpenRecordset(
                                    QStringLiteral("SELECT * FROM PPH24 WHERE rowid > ? ORDER BY rowid"), {pph24After})
-                             : storedRows(where.table, kdForm, f.at(7));
-        int &at = taken[where.table + QLatin1Char('\n') + kdForm + QLatin1Char('\n') + (pph24 ? QString() : f.at(7))];
+                             : storedRows(where.table, where.kdForm, f.at(7));
+        int &at =
+            taken[where.table + QLatin1Char('\n') + where.kdForm + QLatin1Char('\n') + (pph24 ? QString() : f.at(7))];
         ZZ_FUZZ_CHECK(at < rs.RecordCount(),
                       QStringLiteral("line %1 accepted but not stored in %2").arg(valid.line(r)).arg(where.table));
         rs.MoveFirst();
@@ -114,12 +148,73 @@
     }
 }
 
+// Each table of the family grew by one row for every accepted line it keeps
+// and by no other. After readBack, which refuses a line of no known layout.
+void checkRowCounts(int pasal, const ImportRows &valid, const RowCounts &before)
+{
+    RowCounts lines;
+    for (int r = 0; r < valid.size(); ++r)
+        ++lines[Stored(ImportLayouts::of(valid.fields(r).at(0))).table];
+    const RowCounts after = familyRows(pasal);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 added = it.value() - before.value(it.key());
+        ZZ_FUZZ_CHECK(added == lines.value(it.key()), QStringLiteral("%1 accepted lines for %2, but %3 rows added")
+                                                          .arg(lines.value(it.key()))
+                                                          .arg(it.key())
+                                                          .arg(added));
+    }
+}
+
+// Of the names a load added to a list (`loaded`: its rows before the store)
+// the stored list holds those an accepted line uses, each once, and no other.
+void checkNames(const QString &what, const QList<NameList::Row> &loaded, const NameList &stored)
+{
+    int expected = 0;
+    for (const NameList::Row &row : loaded) {
+        if (!row.added || row.used)
+            ++expected;
+        if (!row.added)
+            continue;
+        const bool held = stored.find(row.name) >= 0;
+        ZZ_FUZZ_CHECK(held == row.used,
+                      (held ? QStringLiteral("%1 \"%2\" stored, but no accepted line names it")
+                            : QStringLiteral("%1 \"%2\" named by an accepted line, but not stored"))
+                          .arg(what, row.name));
+    }
+    ZZ_FUZZ_CHECK(stored.count() == expected,
+                  QStringLiteral("%1 list of %2 names, not %3").arg(what).arg(stored.count()).arg(expected));
+}
+
+// The register takes the collected counterparties and no other, and a second
+// time none. Nil NPWPs tell no party from another: they are not looked up.
+void checkRegister(cImporRArIvad &lib, int pasal, const PartnerBaruList &collected)
+{
+    const QSet<QString> before = contextOf(lib, pasal).partners;
+    const int added = lib.UpdTabelWP(collected);
+    const QSet<QString> after = contextOf(lib, pasal).partners;
+    ZZ_FUZZ_CHECK(added >= after.size() - before.size() && added <= collected.entryCount(),
+                  QStringLiteral("%1 counterparties said to be added of %2 collected")
+                      .arg(added)
+                      .arg(collected.entryCount()));
+    QSet<QString> named;
+    for (qsizetype e = 0; e < collected.entryCount(); ++e) {
+        const QString npwp = collected.entry(e).npwp;
+        named.insert(npwp);
+        ZZ_FUZZ_CHECK(ImportNpwp::isNil(npwp) || after.contains(npwp),
+                      QStringLiteral("counterparty %1 collected but not registered").arg(npwp));
+    }
+    for (const QString &npwp : after)
+        ZZ_FUZZ_CHECK(ImportNpwp::isNil(npwp) || before.contains(npwp) || named.contains(npwp),
+                      QStringLiteral("counterparty %1 registered but not collected").arg(npwp));
+    ZZ_FUZZ_CHECK(lib.UpdTabelWP(collected) == 0, QStringLiteral("a registered counterparty added again"));
+}
+
 void certificateImport(int pasal, QByteArrayView input)
 {
     Fuzz::ensureDatabase();
     TransactionGuard scratch; // never committed: every input meets the same database
     cImporRArIvad lib;
-    ImportContext ctx = lib.context(ImportDb::Npwp, pasal, 5, 2007, 0, cekNpwp);
+    ImportContext ctx = contextOf(lib, pasal);
     Accepted::checkLines(input, ImportLayouts::longestLine(pasal));
     const ImportLoad load = ImportLoad::certificates(input.toByteArray(), ctx);
     if (load.emptyFile || load.formatErrorLine) {
@@ -139,9 +234,17 @@
     if (load.valid.isEmpty())
         return;
     const qint64 pph24After = lastPph24Row();
+    const RowCounts before = familyRows(pasal);
+    // As the load left them: the store may change the context's own.
+    const QList<NameList::Row> bursa = ctx.bursa.rows();
+    const QList<NameList::Row> komoditi = ctx.komoditi.rows();
     lib.store(ImportDb::Npwp, 5, 2007, 0, ctx, load.valid);
     readBack(pasal, load.valid, pph24After);
-    lib.UpdTabelWP(ctx.partnerBaru);
+    checkRowCounts(pasal, load.valid, before);
+    const ImportContext next = contextOf(lib, pasal);
+    checkNames(QStringLiteral("exchange"), bursa, next.bursa);
+    checkNames(QStringLiteral("commodity"), komoditi, next.komoditi);
+    checkRegister(lib, pasal, ctx.partnerBaru);
 }
 } // namespace
 
